The masked box states what it saves twice. ReadProperties and WriteProperties each spell out the key and default of Alignment, InputMask, Text, Caption and the other plainly stored properties, and each repeats the caption width's default. Only a comment asks the two to agree. If one default drifts, a setting is silently lost between save and load. State each of these keys and defaults once for both directions, and make it plain that InputText and FormatText are saved but not loaded. Existing form data must load as it does now, and saved keys, their order, values and defaults must not change.

WriteProperties passes a key, a value and a default to the bag for every property, and ReadProperties passes the same key and default again when it asks for the value back. Between Alignment and FormatText there are thirteen such writes and eleven matching reads, so eleven keys and eleven defaults exist in two copies. The caption's width adds another pair, with 1500.0f written out in both functions. The only thing that holds the copies together is the comment above WriteProperties, which says that each key is written against the default its read uses.

That agreement matters because of how the bag works. It does not store a value that equals the default given to the write, and a missing key reads back as whatever default the reader gives. A mismatch therefore raises no error. The save leaves a value out, the load fills in a different one, and the form comes back with a setting that nobody chose.

InsertMode shows this best, because its default is true while the other boolean here, Locked, defaults to false. Today a box with InsertMode false writes the key, and the load puts false; a box with InsertMode true writes nothing, and the load puts true. If someone changed the default to false in the write alone, a false value would no longer be stored, and the load would still fall back to true. With a single default shared by both directions, that mistake cannot be made, and both inputs give the same results as they do now.

The existing order of the two functions makes a shared list possible. If I skip InputText and FormatText, the writes from Alignment to Caption follow the same sequence as the reads. One list can therefore drive both, with InputText second and FormatText last, and neither the order of the puts nor the order of the keys has to move. Both orders matter: InputMask has to go in before Text, and the bag keeps its keys in the order in which they were first written.

I put the list in a function template, eachSaved, which calls a visitor once per row with the key, the default, the getter and the putter. This follows the way registerMembers already declares members from typed getters and putters, so the shape is familiar. ReadProperties passes a visitor that reads and puts, and WriteProperties passes one that gets and writes. The functions named in the rows are public members, so a free function in an unnamed namespace can refer to them and the class declaration stays as it is.

I considered named constants for each key and default, but each property would then need a constant, a read line and a write line, and a read could still be paired with the wrong constant. I also considered a stored table of std::function objects. That would work, but it builds run-time objects to hold something that is fully known at compile time. With the visitor, each row keeps its C++ types.

Those types also choose the conversion. The default's type selects MemberValue, which uses toInteger for int16_t, toBool for bool and toString for QString. These are the same calls that the present reads make by hand, so a stored text that is no number, under MaxLength for example, still raises the same type error at the same point in the load. The defaults keep their exact types too: int16_t(0), false, true and QString().

InputText and FormatText need an explicit marker. Both are written today and neither is read, which is only noticeable by comparing the two functions line by line. Their rows carry nullptr where the putter would be, and the load visitor checks for that with if constexpr, so no put is compiled for them. I do not want to start loading them, because that would change what existing form data produces. FormatText, for one, is the text put through the format, so it follows from Text and Format.

The caption's width stays outside the list. Its public getter and putter carry text, while the load places a number directly in m_captionWidth and leaves the layout to the next resize. Forcing it into a row would either change that or need a special case in the visitor. What it does need is a single default, so kDefaultCaptionWidth replaces both literals. A width of 1500 is still left out of the bag and still comes back as 1500, and a width of 1200 is still stored as a float and read as a double.

IsKey and IsQuery also stay as they are. The load sets both fields first and then makes at most one put, so that a key field wins the colour. That is a rule about two properties together, which a list of independent rows cannot express. They still come after the caption, because the list runs before the width and the flags.

Several comments have to move with the code. The remark about InputMask and Text now belongs to the list, since the rows decide that order, and the remark about the caption "label1" belongs to the Caption row. The comments above the two functions should describe how the list, the width and the flags follow one another. I also include the functional and type_traits headers directly, because the file now uses std::invoke, std::remove_cvref_t and std::is_null_pointer_v itself.

The existing tests already load an empty bag, save the result, and take a saved box through the bag's text form and back, so they exercise both visitors. A further test worth having would set every listed property to a value other than its default and compare the list of saved keys, so that the order is pinned as well as the values. Another could load a bag that holds only InputText and FormatText and check that Text stays empty, which pins the two rows that are written but not loaded.

@@ -6,6 +6,9 @@
 #include "platform/com/PropertyBag.h"
 #include "platform/controls3d/MaskedTextBox.h"
 #include "platform/vb/Convert.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace QMOcx {
 
@@ -47,27 +50,54 @@
     t.property(QStringLiteral("FormatText"), 0x68030000, &cMask::FormatText, &cMask::putFormatText);
 }
 
-// Puts run inside the load scope in this order: InputMask before Text, so the stored text goes
-// into a box that already has its mask, and the caption before the flags that colour it.
+namespace {
+
+// The caption's width in twips when the host's form data holds none.
+constexpr float kDefaultCaptionWidth = 1500.0f;
+
+// The plainly saved properties, one row each: key, default, get and put. ReadProperties and
+// WriteProperties both go through these rows, so they cannot disagree about a key or its default.
+// The order is that of the puts and of the saved keys: InputMask stands before Text, so the stored
+// text goes into a box that already has its mask. A row with nullptr for its put is written but
+// not loaded.
+template <class Visit>
+void eachSaved(Visit visit)
+{
+    visit(QStringLiteral("Alignment"), int16_t(0), &cMask::Alignment, &cMask::putAlignment);
+    visit(QStringLiteral("InputText"), QString(), &cMask::InputText, nullptr);
+    visit(QStringLiteral("InputMask"), QString(), &cMask::InputMask, &cMask::putInputMask);
+    visit(QStringLiteral("Locked"), false, &cMask::Locked, &cMask::putLocked);
+    visit(QStringLiteral("MaxLength"), int16_t(0), &cMask::MaxLength, &cMask::putMaxLength);
+    visit(QStringLiteral("SelText"), QString(), &cMask::SelText, &cMask::putSelText);
+    visit(QStringLiteral("SelStart"), int16_t(0), &cMask::SelStart, &cMask::putSelStart);
+    visit(QStringLiteral("SelLength"), int16_t(0), &cMask::SelLength, &cMask::putSelLength);
+    visit(QStringLiteral("Text"), QString(), &cMask::Text, &cMask::putText);
+    visit(QStringLiteral("InsertMode"), true, &cMask::InsertMode, &cMask::putInsertMode);
+    visit(QStringLiteral("Format"), QString(), &cMask::Format, &cMask::putFormat);
+    // Saved against an empty default, so a caption of "label1" comes back as itself.
+    visit(QStringLiteral("Caption"), QString(), &cMask::Caption, &cMask::putCaption);
+    visit(QStringLiteral("FormatText"), QString(), &cMask::FormatText, nullptr);
+}
+
+} // namespace
+
+// Puts run inside the load scope: the rows of eachSaved in their order, then the caption's width,
+// and last the flags, so the caption is there before they colour it.
 void cMask::ReadProperties(const com::PropertyBag &bag)
 {
     // The scope object lives until the function returns, so every put below runs inside it.
     LoadScope loading(*this);
     // Reads the properties the base class saves; it pairs with writeFace in WriteProperties.
     readFace(bag);
-    putAlignment(bag.read(QStringLiteral("Alignment"), int16_t(0)).toInteger());
-    putInputMask(bag.read(QStringLiteral("InputMask"), QString()).toString());
-    putLocked(bag.read(QStringLiteral("Locked"), false).toBool());
-    putMaxLength(bag.read(QStringLiteral("MaxLength"), int16_t(0)).toInteger());
-    putSelText(bag.read(QStringLiteral("SelText"), QString()).toString());
-    putSelStart(bag.read(QStringLiteral("SelStart"), int16_t(0)).toInteger());
-    putSelLength(bag.read(QStringLiteral("SelLength"), int16_t(0)).toInteger());
-    putText(bag.read(QStringLiteral("Text"), QString()).toString());
-    putInsertMode(bag.read(QStringLiteral("InsertMode"), true).toBool());
-    putFormat(bag.read(QStringLiteral("Format"), QString()).toString());
-    putCaption(bag.read(QStringLiteral("Caption"), QString()).toString());
+    eachSaved([this, &bag](const QString &key, const auto &fallback, auto, auto put) {
+        if constexpr (!std::is_null_pointer_v<decltype(put)>) {
+            // The default's type picks the conversion, as it does for late-bound puts.
+            using T = std::remove_cvref_t<decltype(fallback)>;
+            std::invoke(put, this, MemberValue<T>::from(bag.read(key, fallback)));
+        }
+    });
     // The width alone: the layout follows at the next resize.
-    m_captionWidth = bag.read(QStringLiteral("Caption_Width"), 1500.0f).toDouble();
+    m_captionWidth = bag.read(QStringLiteral("Caption_Width"), kDefaultCaptionWidth).toDouble();
     // Both flags go to their fields first, then at most one put colours the caption and a key
     // field wins: IsKey and IsQuery both true gives the key colour; both false runs no put, so the
     // caption keeps the colour it has.
@@ -79,26 +109,16 @@
         putIsQuery(true);
 }
 
-// Writes each key against the same default its read uses in ReadProperties.
+// Writes the rows of eachSaved, then the caption's width and the flags, each against the default
+// that ReadProperties uses.
 void cMask::WriteProperties(com::PropertyBag &bag) const
 {
     writeFace(bag);
-    bag.write(QStringLiteral("Alignment"), Alignment(), int16_t(0));
-    bag.write(QStringLiteral("InputText"), InputText(), QString());
-    bag.write(QStringLiteral("InputMask"), InputMask(), QString());
-    bag.write(QStringLiteral("Locked"), Locked(), false);
-    bag.write(QStringLiteral("MaxLength"), MaxLength(), int16_t(0));
-    bag.write(QStringLiteral("SelText"), SelText(), QString());
-    bag.write(QStringLiteral("SelStart"), SelStart(), int16_t(0));
-    bag.write(QStringLiteral("SelLength"), SelLength(), int16_t(0));
-    bag.write(QStringLiteral("Text"), Text(), QString());
-    bag.write(QStringLiteral("InsertMode"), InsertMode(), true);
-    bag.write(QStringLiteral("Format"), Format(), QString());
-    // Saved against an empty default, so a caption of "label1" comes back as itself.
-    bag.write(QStringLiteral("Caption"), Caption(), QString());
-    bag.write(QStringLiteral("FormatText"), FormatText(), QString());
-    // The width goes out as a float to match the 1500.0f default that ReadProperties passes.
-    bag.write(QStringLiteral("Caption_Width"), float(m_captionWidth), 1500.0f);
+    eachSaved([this, &bag](const QString &key, const auto &fallback, auto get, auto) {
+        bag.write(key, std::invoke(get, this), fallback);
+    });
+    // The width goes out as a float, the type of its default.
+    bag.write(QStringLiteral("Caption_Width"), float(m_captionWidth), kDefaultCaptionWidth);
     // IsQuery and IsKey are written from their fields, the values ReadProperties restores before
     // colouring.
     bag.write(QStringLiteral("IsQuery"), m_isQuery, false);
